The tests for unwritable standard output have gaps. Printing a record is tried only on a full device. Nothing checks it on a pipe that nobody reads or with standard output closed from the start, nor that the record survives the failure. When one command out of several fails its check, the message does not say which command it was. The long report is judged by its first two lines and its length, so swapped lines in the middle go unnoticed. Please cover these print cases, name the failing command, and verify the long report line by line through its end.

The check for printing a record runs sample, asserts status 0, and then runs print with Output::full_device. That is one of three ways in which the test harness can make standard output unwritable. The other two are Output::closed_pipe and Output::closed, and print is tried with neither. The comment above commands hides this gap, because it claims to list every command that writes to standard output, while print writes there too and is not in the list.

The closed case matters most for print, because print reads a file. When a process starts with descriptor 1 free, the next file it opens can receive that number. Standard input is normally a pipe here, so descriptor 1 is probably the lowest free one when print opens the record. If the record were ever opened for writing as well, the report could land inside it. The message and the status alone would not explain such damage, so I also want to compare the record's content before and after the failed print.

I expect these cases to pass with the tool as it stands. A write to a descriptor that is closed, or open only for reading, fails with EBADF, so "Bad file descriptor" is right whether or not the record occupies descriptor 1. For the pipe, the tool has to survive SIGPIPE and report "Broken pipe". The other commands are already held to that, and the handling is probably common to all of them rather than specific to one command.

I could add print to commands, but that list is constant data, and print needs a record path that exists only after a sample run in a scratch directory. A small function that takes the Output and the reason fits better. It creates its own directory, samples, remembers the content of tdemux.rec, calls expect_output_error and compares the content again. The existing full-device test then becomes one call and keeps its name and its checks, including the ASSERT_EQ on the sample status. Each of the other two outputs gets its own test, so a failure is visible from the test name. The comment on commands has to say that print is checked separately.

The comparison of the record uses EXPECT_TRUE on an equality with a short message instead of EXPECT_EQ. A record may well be binary, and dumping two of them into the test log would help nobody. The content_of helper throws if the file cannot be read, which GoogleTest reports as a failure, so a record that print removed is noticed as well.

The second weakness is in expect_output_error. Its three expectations compare err, out and status, but none of them mentions the arguments. If {"version"} wrongly succeeded on a full device, the output would show an empty err against "decstats: standard output: No space left on device", and I would have to guess which entry of commands caused it. A SCOPED_TRACE with the printed arguments at the top of the function adds { "version" } to each of those failures. Placing it there rather than around each call also covers the long report and the record cases.

The third weakness is the long report. The present test looks at "line 00000" and "line 00001", computes 20000 × 11 = 220000 bytes, and checks that the usage text starts at that offset. Its comment says that this holds if no line was lost or reordered, but the converse does not follow. Suppose "line 00500" and "line 00501" arrive swapped. The length is unchanged, the first two lines are right, and the usage text still starts at byte 220000, so the present test passes. Reading line by line, the new loop stops at number 500, where it expects "line 00500" and gets "line 00501". A block that is written twice in place of another block of equal length is caught in the same way.

I could build the whole expected text and compare it in one go, but a mismatch would then involve two strings of 220000 bytes. Walking through the report with std::getline and using ASSERT_EQ gives one short message about the first wrong line. It stops there deliberately, because after a lost line every later comparison would fail too. The expected text pads the number to five digits, so number 7 gives "line 00007" and the last one gives "line 19999".

The end of the report needs care as well. The usage line must still begin with "usage level 1 sum ", and I leave its remaining text unchecked because no value for it is fixed here. After it there must be no further line, since the library prints just one line for usage. std::getline also accepts a last line without a newline, so a separate check requires the output to end with one. I place the checks on err and status first, so that they are still evaluated when a line comparison ends the test early.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,14 @@
 // rather than success.
 void expect_output_error(const Start& start, const std::string& reason)
 {
+    SCOPED_TRACE(testing::PrintToString(start.arguments));
     const Finish finish = run(start);
     EXPECT_EQ(finish.err, "decstats: standard output: " + reason + "\n");
     EXPECT_EQ(finish.out, "");
     EXPECT_EQ(finish.status, 1);
 }
 
-/** Every command that writes to standard output. */
+/** Commands that write to standard output; print needs a record and has expect_print_error. */
 const std::vector<std::vector<std::string>> commands = {
     {"demo"},   {"demo", "--level", "debug"}, {"demo", "--list"}, {"version"}, {"version", STATS_FILE},
     {"--help"}, {"demo", "--help"},           {"--version"},
@@ -30,6 +32,20 @@
 /** Writes more than the buffer of standard output holds. */
 const std::vector<std::string> long_report = {"--library", PARTIAL_STATS_FILE, "demo",  "idle",    "--component",
                                               "metadata",  "--component",      "usage", "--level", "debug"};
+
+// Samples a record and prints it with standard output made unwritable. Beside the error, the record
+// must be the same afterwards.
+void expect_print_error(Output output, const std::string& reason)
+{
+    const ScratchDirectory directory;
+    // The record must exist before it is printed, so a failed sample stops the check here rather
+    // than turning into a different error from print.
+    ASSERT_EQ(run({"sample", "idle", directory.path()}).status, 0);
+    const std::string record = directory / "tdemux.rec";
+    const std::string content = content_of(record);
+    expect_output_error({.arguments = {"print", "tdemux", record}, .output = output}, reason);
+    EXPECT_TRUE(content_of(record) == content) << "print changed " << record;
+}
 
 } // namespace
 
@@ -45,13 +61,18 @@
 
 TEST(Output, FullDeviceWhileARecordIsPrinted)
 {
-    const ScratchDirectory directory;
-    // The record must exist before it is printed, so a failed sample stops the test here rather
-    // than turning into a different error from print.
-    ASSERT_EQ(run({"sample", "idle", directory.path()}).status, 0);
-    // Print writes its report from a record file that the sample run above has just produced.
-    expect_output_error({.arguments = {"print", "tdemux", directory / "tdemux.rec"}, .output = Output::full_device},
-                        "No space left on device");
+    expect_print_error(Output::full_device, "No space left on device");
+}
+
+TEST(Output, ClosedPipeWhileARecordIsPrinted)
+{
+    expect_print_error(Output::closed_pipe, "Broken pipe");
+}
+
+// With descriptor 1 free, a file that print opens can take its place. The report must not go there.
+TEST(Output, ClosedAtTheStartWhileARecordIsPrinted)
+{
+    expect_print_error(Output::closed, "Bad file descriptor");
 }
 
 // The expected status 1 and message mean the tool must survive a write into a pipe with no reader
@@ -75,12 +96,19 @@
 TEST(Output, ALongReportArrivesWhole)
 {
     const Finish finish = run(long_report);
-    EXPECT_TRUE(finish.out.starts_with("line 00000\nline 00001\n"));
-    // Each metadata line is 11 bytes, so the usage line must start at 20000 × 11 = 220000 bytes if
-    // no line was lost or reordered.
-    const std::size_t lines = 20000 * std::string("line 00000\n").size();
-    ASSERT_GT(finish.out.size(), lines);
-    EXPECT_TRUE(finish.out.substr(lines).starts_with("usage level 1 sum "));
     EXPECT_EQ(finish.err, "");
     EXPECT_EQ(finish.status, 0);
+    EXPECT_TRUE(finish.out.ends_with("\n"));
+    std::istringstream report(finish.out);
+    std::string line;
+    // Stops at the first wrong line, because after a lost one all that follow would differ too.
+    for (int number = 0; number < 20000; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        ASSERT_TRUE(static_cast<bool>(std::getline(report, line))) << "the report ends before line " << number;
+        ASSERT_EQ(line, "line " + std::string(5 - digits.size(), '0') + digits);
+    }
+    ASSERT_TRUE(static_cast<bool>(std::getline(report, line))) << "the report ends before the usage line";
+    EXPECT_TRUE(line.starts_with("usage level 1 sum ")) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(report, line))) << "after the usage line: " << line;
 }
